The pointer tests in this file check clicks, tints and operation calls, but none of them says what happens when a press turns into a drag. A button inside a scrolling list depends on that rule: a small wobble must still click, while a real drag must not. Please cover it. The tests should pin down when a drag starts, that it costs the button its click and its pressed tint, which of two nested drag handlers hears it and with what positions, and that the pressed object is released as soon as the drag begins.

The comment at the top of the file says that a press becomes a click, a tint or a call on a game component. A drag is missing from that list, and the tests match the comment: no component in the file asks for drag events. The routing rules in ui.h do describe drags, and they say that a drag can take the press away from the object that was pressed.

That rule matters most for a button whose parent scrolls. The finger lands on the button, so the button is the pressed object, but the nearest component that handles drags sits higher up. If the threshold were ignored, a trembling finger could never click. If the click survived the drag, scrolling through a list would fire whichever button the finger started on. Both faults would get past the present tests, because none of them places a drag handler above a button.

The first thing I need is a component that hears drags. PressProbe asks for kPress, and its click handler destroys a dialog, so widening it would mix two jobs and change what the existing destruction test means. A separate DragProbe is cleaner. It asks for kDrag only, records "begin", "drag" and "end" in order, and keeps a copy of the last PointerEventData so that positions can be checked afterwards.

The probe also has a threshold flag, which it returns from useDragThreshold. PointerHandler documents two behaviours there: by default a drag waits for Ui::dragThreshold pixels, and a handler that returns false gets its drag at the first move. One flag lets the same probe cover both, so a second component type is unnecessary. The struct has to come before ButtonTest, because both the button tests and the hit tests use it.

For the click rule I prefer a table of scripts, since each case differs only in the distance moved, the limit and the flag. The button is moved under a "list" object that carries the probe. That object has no graphic of its own, so the hit is still the button's image, and the drag has to be found by walking upward. That is the arrangement of a real list row.

Take a press at (500, 1000) with a limit of 10. A move to (508, 1000) is 8 pixels from the press, so no drag starts, the button's operation is called once and the probe hears nothing. A move on to (516, 1000) is 16 pixels from the press, so the drag begins, the operation is not called, and the probe's list starts with "begin" and finishes with "end". At present no test gives either script a drag handler to choose, so neither outcome is checked.

The 16-pixel case gets there in two moves of 8 pixels on purpose. Measured from the previous move, neither step passes 10, so an implementation that compared the wrong pair of points would never start the drag. Another case moves 16 pixels and then returns to the starting point before the release. The pointer then ends exactly where it began, over the button, and the click must still be lost because the drag has already taken the press.

Two more cases show that the limit and the flag are really consulted. With dragThreshold set to 30, the same 16 pixels must still click. With the flag off and the limit back at 10, 8 pixels must already drag. I leave out a move of exactly 10 pixels: the header says that the pointer moves past the threshold, and I would rather not fix the boundary in a test without first checking the comparison in the routing code.

I am also careful about the frame in which a drag begins. The header promises onBeginDrag once the threshold is passed and onDrag on each move, but it does not say whether the move that starts the drag delivers both. The table therefore checks only the first and last entries of the list. The nested test checks the front entry after that frame and then clears the list before it expects exact contents.

The tint needs a test of its own, because the table looks only at calls. A button is drawn with pressedColor while it is pressed and the pointer is over it. When the drag begins, the button receives onPointerUp and so should go back to normalColor, even though the finger has moved only to (516, 1000) and is still on it. The test also asserts that the pointer is held at that moment, so a release cannot be what explains the colour.

The nested test uses two boxes that both carry a probe. The finger presses the inner one, moves 40 pixels to (500, 1040), and then goes to (520, 1200), which is below the inner box but still on the outer one. The inner probe must keep hearing the drag there, and the outer probe must hear nothing at any point. If the target were looked up again at each move, the outer probe would receive the later events and the test would fail.

The same test pins down the event data. At the second move, pressPosition is still (500, 1000), position is (520, 1200), and delta is (20, 160), which is the difference from (500, 1040). These are whole numbers that floats hold exactly, so plain equality is safe. I also check draggedObject: it is null after the press alone and is the inner object once the drag is under way. I do not check its value after the release, because the header does not state it.

The last test looks at the pressed object's side. PressProbe sits on a child of a dialog that carries a DragProbe. After the press it has heard "down", and after the move it has heard "down" and "up" while the finger is still held. The release must add nothing more. A click would have destroyed the dialog, so a final raycast that still finds the area confirms that none arrived. This test has no button, so the comment above PressProbe, which places it on a button's object, has to be reworded.

Nothing in the engine needs to change, since the expectations follow from the documented routing, and the existing checks stay as they are. The top comment should mention drags and the probe, so that a reader knows where to look. I do not test a drag whose handler sits on the pressed object itself, because the documentation is less explicit about the click in that arrangement, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks how pointer input reaches UI objects: which graphic a point hits, and when a press
- * becomes a click, a tint or a call on a game component. The button tests go from a scripted press
+ * becomes a click, a tint, a drag or a call on a game component. The tests with drags let a
+ * DragProbe record what its object hears. The button tests go from a scripted press
  * through onClick to operations looked up by name on a target object. The hit tests mostly ask
  * raycast() directly; it reads laid-out state, so they run step() or layout() after a change and
  * before asking again. Scripts number their events by frame, so the count given to step() decides
@@ -24,6 +25,23 @@
     void operations(Operations& ops) override {
         ops.add("btnPauseGameClick", [this] { calls.push_back("pause"); });
         ops.addInt("showCanvasReplay", [this](int id) { calls.push_back("replay " + std::to_string(id)); });
+    }
+};
+
+// Stands for a scroll view or a joystick: asks for drags only and records them in order.
+struct DragProbe : ComponentOf<DragProbe>, PointerHandler {
+    static constexpr const char* kTypeName = "DragProbe";
+    bool threshold = true;  // false: the drag begins at the first move
+    std::vector<std::string> got;
+    PointerEventData last;
+    unsigned pointerEvents() const override { return kDrag; }
+    bool useDragThreshold() const override { return threshold; }
+    void onBeginDrag(const PointerEventData& e) override { hear("begin", e); }
+    void onDrag(const PointerEventData& e) override { hear("drag", e); }
+    void onEndDrag(const PointerEventData& e) override { hear("end", e); }
+    void hear(const char* what, const PointerEventData& e) {
+        got.push_back(what);
+        last = e;
     }
 };
 
@@ -69,6 +87,40 @@
         // click and the pointer is free afterwards.
         if (input().pointerHeld()) play(InputScript().up(0, out));
         EXPECT_EQ(receiver->calls.size(), std::size_t(c.clicks)) << c.label;
+    }
+}
+
+TEST_F(ButtonTest, ADragOfTheParentTakesTheClick) {
+    auto& list = w->create("list", &canvasObject->transform()).addComponent<DragProbe>();
+    image->transform().setParent(&list.transform(), false);
+    struct Case {
+        const char* label;
+        float limit;  // pixels, for Ui::dragThreshold
+        bool threshold;
+        InputScript script;
+        bool dragged;  // otherwise clicked
+    };
+    // All three points are on the button, so only a drag can cost it the click.
+    const Vec2 in{500, 1000}, by8{508, 1000}, by16{516, 1000};
+    const Case cases[] = {
+        {"8 pixels", 10.f, true, InputScript().down(0, in).move(2, by8).up(3), false},
+        // Counted from the press: neither move is longer than the limit by itself.
+        {"16 pixels in two moves", 10.f, true, InputScript().down(0, in).move(1, by8).move(2, by16).up(3), true},
+        {"16 pixels and back", 10.f, true, InputScript().down(0, in).move(1, by16).move(2, in).up(3), true},
+        {"16 pixels, limit 30", 30.f, true, InputScript().down(0, in).move(2, by16).up(3), false},
+        {"8 pixels, no threshold", 10.f, false, InputScript().down(0, in).move(2, by8).up(3), true},
+    };
+    for (const auto& c : cases) {
+        receiver->calls.clear();
+        list.got.clear();
+        list.threshold = c.threshold;
+        ui().dragThreshold = c.limit;
+        play(c.script);
+        EXPECT_EQ(receiver->calls.size(), c.dragged ? 0u : 1u) << c.label;
+        ASSERT_EQ(list.got.empty(), !c.dragged) << c.label;
+        if (!c.dragged) continue;
+        EXPECT_EQ(list.got.front(), "begin") << c.label;
+        EXPECT_EQ(list.got.back(), "end") << c.label;
     }
 }
 
@@ -152,6 +204,18 @@
     EXPECT_EQ(tintNow(), button->disabledColor);
 }
 
+TEST_F(ButtonTest, ADragEndsThePressedTint) {
+    auto& list = w->create("list", &canvasObject->transform()).addComponent<DragProbe>();
+    image->transform().setParent(&list.transform(), false);
+    input().play(InputScript().down(0, {500, 1000}).move(1, {516, 1000}).up(3));
+    step();
+    EXPECT_EQ(ui().drawList().vertices.at(0).color, button->pressedColor);
+    step();
+    // The finger is still down and on the button: the drag alone ends the tint.
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_EQ(ui().drawList().vertices.at(0).color, button->normalColor);
+}
+
 class HitTest : public UiFixture {};
 
 TEST_F(HitTest, TopmostTargetWins) {
@@ -236,7 +300,33 @@
     EXPECT_FALSE(ui().isPointerOverUi());
 }
 
-// Handlers from game code: a press effect and tap-to-close, on the same object as a button.
+TEST_F(HitTest, TheNearestDragHandlerHearsTheWholeDrag) {
+    Image& outer = box("outer", {500, 1000}, {600, 600});
+    Image& inner = box("inner", {300, 300}, {200, 200}, &outer.gameObject());  // screen y 900..1100
+    auto& outerProbe = outer.gameObject().addComponent<DragProbe>();
+    auto& innerProbe = inner.gameObject().addComponent<DragProbe>();
+    // The second move leaves inner for outer, which must not hand the drag over.
+    input().play(InputScript().down(0, {500, 1000}).move(1, {500, 1040}).move(2, {520, 1200}).up(3));
+    step();
+    EXPECT_TRUE(innerProbe.got.empty());
+    EXPECT_EQ(ui().draggedObject(), nullptr);
+    step();
+    ASSERT_FALSE(innerProbe.got.empty());
+    EXPECT_EQ(innerProbe.got.front(), "begin");
+    EXPECT_EQ(ui().draggedObject(), &inner.gameObject());
+    innerProbe.got.clear();
+    step();
+    EXPECT_EQ(innerProbe.got, (std::vector<std::string>{"drag"}));
+    EXPECT_EQ(innerProbe.last.pressPosition, (Vec2{500, 1000}));
+    EXPECT_EQ(innerProbe.last.position, (Vec2{520, 1200}));
+    EXPECT_EQ(innerProbe.last.delta, (Vec2{20, 160}));  // since the first move
+    innerProbe.got.clear();
+    step();
+    EXPECT_EQ(innerProbe.got, (std::vector<std::string>{"end"}));
+    EXPECT_TRUE(outerProbe.got.empty());
+}
+
+// Handlers from game code: a press effect and tap-to-close, on their own or beside a button.
 struct PressProbe : ComponentOf<PressProbe>, PointerHandler {
     static constexpr const char* kTypeName = "PressProbe";
     // Points to the test's own list, so what was heard outlives this component, which its click
@@ -267,5 +357,22 @@
     EXPECT_EQ(ui().raycast({500, 1000}), nullptr);
 }
 
+TEST_F(HitTest, ADragReleasesThePressedObjectAtOnce) {
+    Image& dialog = box("dialog", {500, 1000}, {600, 600});
+    Image& area = box("area", {300, 300}, {200, 200}, &dialog.gameObject());
+    dialog.gameObject().addComponent<DragProbe>();
+    std::vector<std::string> got;
+    area.gameObject().addComponent<PressProbe>().got = &got;
+    input().play(InputScript().down(0, {500, 1000}).move(1, {540, 1000}).up(3));
+    step();
+    EXPECT_EQ(got, (std::vector<std::string>{"down"}));
+    step();
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_EQ(got, (std::vector<std::string>{"down", "up"}));
+    step(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"down", "up"}));  // the release adds nothing
+    EXPECT_EQ(ui().raycast({500, 1000}), &area);  // a click would have closed the dialog
+}
+
 }  // namespace
 }  // namespace sb::test
